On a notes page, a drawn item can only be moved by dragging it with the mouse. That is too coarse for lining an arrow or a circle up with a detail of the picture. In an editable window, the arrow keys should move the selected movable items by one scene unit, and by ten with Shift. Several selected items should move together. Consecutive moves of the same items should undo as one step. Text being edited, Ctrl or Alt with an arrow, a running mouse gesture, the viewer and a page with nothing movable selected should behave as they do today.

A position change reaches the undo history through `itemMoved`, which takes one item and its old position and pushes a `WdgMoveCommand`. The scene announces that move after a drag. In the key filter on the notes view, I see Escape for a running gesture, then `turnPage`, then Delete and Backspace. Nothing in that sequence deals with an arrow key, so a selected item has no keyboard route to a new position.

What happens to an arrow key today is therefore up to the toolkit. The filter lets it through, and the view probably scrolls if there is anything to scroll. For a review note this is awkward, because an arrow head or a circle often has to sit on a small detail. A hand on the mouse easily overshoots by a few units, and zooming in for each correction is slow.

The key handling belongs in `eventFilter`, just before the paging keys. At that point the function has already returned for a text item whose interaction flags include `Qt::TextEditable`, so the cursor of a text being typed keeps its arrows without any further check. The comment at that check names only Delete, Backspace, Escape and the paging keys, so it should now mention the arrow keys as well. `keyPressEvent` of the window would be a poor place, because the view is likely to consume the arrows for scrolling before the window hears of them.

The simplest way to record the move would be to call `itemMoved` for each selected item. With one item that would work, since `WdgMoveCommand` merges consecutive moves of the same item. With two items A and B the pushes alternate between A and B, so no two neighbouring steps concern the same item and nothing merges. Ten presses would leave twenty steps, and one undo would put back only half of the last press.

An undo macro around the pushes does not solve this either. A macro would group A and B for one press, but macros do not merge with each other, so holding the key down would still fill the history. A macro is also a plain `QUndoCommand` and not a `WdgPageCommand`. The window shows the page of a step before it undoes or redoes it, and it can only do that for steps that know their page.

So I want one command for the whole nudge, `NudgeCommand`, derived from `WdgPageCommand` and local to this source file. It moves the items in its constructor and creates one `WdgMoveCommand` per item with itself as the parent. The default `undo` and `redo` of `QUndoCommand` then run the children, and the parent deletes them. `pageScene` answers the scene of the first child, which is enough because all selected items come from the same scene. The text is taken from the first child too, so the undo action reads as it does after a drag.

Merging needs care. `mergeWith` accepts another nudge only if it moves the same items, and then merges child by child through the existing `WdgMoveCommand::mergeWith`. The comparison goes position by position, but `selectedItems()` promises no particular order. I therefore sort the pointers with `std::less` when the selection is gathered, so that the same set of items always gives the same sequence. Without the sort, merging could fail for no reason a user would understand.

The command also needs its own `id`, because the stack offers a merge only when two ids are equal. `WdgMoveCommand` uses 1234, so a nudge and a drag must not share that number: each would receive a command of a class it does not expect. I take 1300. It still has to be checked that no other command of the program uses 1300. The `dynamic_cast` in `mergeWith` protects only this side of such a clash.

Take a rectangle at (40, 25) that is selected, and three presses of Right. Under the present lines the filter does not touch the item: it stays at (40, 25) and the history gains nothing. Under the new lines each press adds (1, 0), so the item ends at (43, 25). The three commands merge into one step, and a single undo returns the item to (40, 25). Shift with Down from the same start gives (40, 35), because the step is then 10.

With two items at (0, 0) and (100, 50), one press of Left gives (-1, 0) and (99, 50), again as one step. If the user then deselects one of them and presses Left again, the sets of items differ, so `mergeWith` answers false and a second step begins. Pressing Right and then Left merges into a step whose old and new positions are equal. That step stays in the history and does nothing visible, which I accept as harmless.

Only items with `ItemIsMovable` take part, so the keys cannot move something that the toolkit's own dragging leaves alone. If that leaves no item, the branch does not return, and the key continues through the filter as it does now. The visible price is that the arrows no longer scroll the view while something movable is selected. Ctrl or Alt with an arrow still goes through, because `nudgeOffset` answers a null point for those combinations. In a view-only window the branch is skipped entirely.

A gesture in progress must not be disturbed. A drag reports the position from before it began, and a nudge in the middle of it would put a step into the history that contradicts that report. `isGestureInProgress()` covers drags and polylines being drawn. I am not certain that it also covers an item held by the mouse in Select/Move, so I check `mouseGrabberItem()` as well. In both cases the key passes on as before.

The filter receives `ShortcutOverride` before the key press. For that event the branch only accepts it and returns true, so a host shortcut on an arrow key does not take the key away, and the item moves once, on the press. The keypad flag matters too, because some platforms set it on the ordinary arrow keys. `turnPage` already masks that flag in its condition, so I move the expression into a small helper, `heldModifiers`, and use it in both places. The result of the paging condition is unchanged.

A test should select an item, send key presses to the view, and check the position, the undo count after several presses and the position after one undo. A second case should use two selected items and confirm that one undo restores both. Further cases should cover Shift, a text in editing, a view-only window and an empty selection, with the history unchanged in the last three. It is also worth undoing a nudge after turning to another page, to confirm that its page is shown again.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QFontComboBox>
+#include <QGraphicsItem>
 #include <QGraphicsTextItem>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -30,7 +31,98 @@
 #include <QToolTip>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// How far an arrow key moves the selected items, in scene units: plain, and held with Shift.
+constexpr double NudgeStep = 1.0;
+constexpr double LargeNudgeStep = 10.0;
+
+// Moves the selected items together by one arrow key press. Consecutive nudges of the same items
+// merge into one step, so holding the key down leaves one step to undo.
+class NudgeCommand : public WdgPageCommand
+{
+public:
+    // Differs from the id of WdgMoveCommand: a nudge and a drag never merge.
+    enum { Id = 1300 };
+
+    // Moves the items, of which there must be at least one, as it is made.
+    NudgeCommand(const QList<QGraphicsItem *> &items, const QPointF &offset, QUndoCommand *parent = nullptr)
+        : WdgPageCommand(parent)
+    {
+        for (QGraphicsItem *item : items) {
+            const QPointF oldPosition = item->pos();
+            item->setPos(oldPosition + offset);
+            // A child of this command, which undoes, redoes and deletes it.
+            moves.append(new WdgMoveCommand(item, oldPosition, this));
+        }
+        setText(moves.first()->text());
+    }
+
+    QGraphicsScene *pageScene() const override { return moves.first()->pageScene(); }
+    int id() const override { return Id; }
+    bool mergeWith(const QUndoCommand *command) override
+    {
+        const auto *next = dynamic_cast<const NudgeCommand *>(command);
+        if (!next || next->moves.size() != moves.size())
+            return false;
+        for (int i = 0; i < moves.size(); ++i) {
+            if (moves.at(i)->item() != next->moves.at(i)->item())
+                return false;
+        }
+        for (int i = 0; i < moves.size(); ++i)
+            moves.at(i)->mergeWith(next->moves.at(i));
+        return true;
+    }
+
+private:
+    QList<WdgMoveCommand *> moves;
+};
+
+// The modifiers held with a key, without the flag that only says the key sits on the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The way an arrow key moves the selection; null for other keys and for arrows with Ctrl or Alt.
+QPointF nudgeOffset(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const double step = held == Qt::ShiftModifier ? LargeNudgeStep : NudgeStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return {-step, 0.0};
+    case Qt::Key_Right:
+        return {step, 0.0};
+    case Qt::Key_Up:
+        return {0.0, -step};
+    case Qt::Key_Down:
+        return {0.0, step};
+    default:
+        return {};
+    }
+}
+
+// The selected items that can be moved. They are sorted because selectedItems() promises no order
+// and NudgeCommand compares two nudges item by item.
+QList<QGraphicsItem *> movableSelection(const NotesScene &scene)
+{
+    QList<QGraphicsItem *> items;
+    for (QGraphicsItem *item : scene.selectedItems()) {
+        if (item->flags() & QGraphicsItem::ItemIsMovable)
+            items.append(item);
+    }
+    std::sort(items.begin(), items.end(), std::less<QGraphicsItem *>());
+    return items;
+}
+
+} // namespace
 
 void WdgNotes::createActions()
 {
@@ -231,7 +323,7 @@
 {
     // ShortcutOverride events and any key held with Shift, Ctrl or Alt are left alone. The keypad
     // flag is masked out so the keypad's Page and Home keys page too.
-    if (key->type() != QEvent::KeyPress || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (key->type() != QEvent::KeyPress || heldModifiers(key) != Qt::NoModifier)
         return false;
     switch (key->key()) {
     case Qt::Key_PageDown:
@@ -266,8 +358,8 @@
         return QWidget::eventFilter(watched, event);
     // Text being typed keeps its keys.
     const auto *text = dynamic_cast<const QGraphicsTextItem *>(scene->focusItem());
-    // A text item being edited keeps Delete, Backspace, Escape and the paging keys for its own
-    // cursor.
+    // A text item being edited keeps Delete, Backspace, Escape, the arrow keys and the paging keys
+    // for its own cursor.
     if (text && (text->textInteractionFlags() & Qt::TextEditable))
         return QWidget::eventFilter(watched, event);
 
@@ -279,6 +371,19 @@
         // On the key press itself, the gesture is cancelled and the key goes no further.
         scene->cancelGesture(true);
         return true;
+    }
+    // The arrow keys move the selected items in an editable window, but not under a running mouse
+    // gesture. With nothing movable selected they go on to the view.
+    const QPointF offset = nudgeOffset(key);
+    if (!offset.isNull() && !viewOnly && !scene->isGestureInProgress() && !scene->mouseGrabberItem()) {
+        const QList<QGraphicsItem *> items = movableSelection(*scene);
+        if (!items.isEmpty()) {
+            if (event->type() == QEvent::KeyPress)
+                undoStack->push(new NudgeCommand(items, offset));
+            else
+                event->accept(); // delivered as a key press, to this filter
+            return true;
+        }
     }
     // Paging through the notes from the page itself, as in a document viewer.
     if (turnPage(key))
@@ -417,7 +522,7 @@
 void WdgNotes::itemMoved(QGraphicsItem *movedItem, QPointF oldPosition)
 {
     // A null item is ignored. Each real move becomes one step that returns the item to its old
-    // position.
+    // position. Moves by the arrow keys do not come here; eventFilter pushes them as a NudgeCommand.
     if (movedItem)
         undoStack->push(new WdgMoveCommand(movedItem, oldPosition));
 }
